The asset lifetime tests leave several ownership rules unchecked. No case shows that an asset survives the loss of its last Ref or a scene load, or that using a Ref to a destroyed asset throws. A renderer's own material is only seen to go when its whole object is destroyed, not when the component alone is destroyed or its scene is unloaded. The destroy test also never confirms that meshes, materials, textures and targets outlive the objects using them, and one comment there describes objects that are already gone. Please cover these rules, so that an ownership mistake fails clearly.

The rule behind these tests is simple. The engine owns assets, a Ref only names them, and a material instance made by `material()` belongs to its renderer. The present checks confirm parts of that rule from the destroying side, but they say little about what must survive. A lifetime rule has both halves, and an engine that frees too much is as wrong as one that leaks.

The clearest weakness is in the case that counts assets back to zero. It takes the camera's target as a raw `RenderTexture*`, destroys the camera's object and the renderer's object, runs one frame, and then calls `Destroy(*target)`. The comment says that the target outlives the camera, yet nothing checks it. If the camera took its target along, that pointer would dangle and the test would run into undefined behaviour instead of reporting a failure. Holding a `Ref<RenderTexture>` fixes this, because dereferencing a dead Ref throws rather than touching freed memory.

The same spot is the right place to check survival. After the frame, the mesh, the material, the texture and the target should each still be there, while the instance that `renderer.material()` made should be gone. So I expect a count of 1 for every entry of `kinds`. Take "Material": it stands at 2 while the renderer lives, the shared one and the instance. If the instance leaked, the new loop would report 2 against 1 at that point and print the kind. At present the leak shows up only at the final zero check, after four destructions, where it is harder to tell which asset stayed behind.

The check that assets go at once currently covers `mesh` alone, although four assets are destroyed in a row without a frame between them. I extend it to `material`, `texture` and `target`, and reword the comment to match. The comment near the end of that test is also wrong as it stands: it speaks of a camera whose target went and a renderer whose mesh went, but both objects were destroyed before their assets. The two frames there run with neither of them left, so the comment should say that.

The first case already shows that destroying the left quad's object takes its instance and leaves a count of 1. What it does not show is that the surviving shared material is still usable. Rendering once more settles that: the sample at (98, 64) must still be red, and the sample at (30, 64), where the left quad was, must be black. Black is the background that another case already expects from a camera made by the same helper, so I rely on nothing new there.

For the Ref rule I want a case without any drawing. A material is made inside a block whose only Ref ends with the block, and the count must still be 1 afterwards. Then two Refs are made to it and it is destroyed. The count becomes 0, `get()` gives null, and calling `SetColor` through the Ref throws `NullRefError`. The two Refs still compare equal, because `Ref` compares by the old target once it is gone. I keep a raw pointer across the end of the block on purpose, since a Ref held there would defeat the point. If the engine did free the asset early, the count check would fail just before the pointer is used.

Instances need two more ways of dying. `Destroy` accepts a component as well as an object, but the two tests that involve an instance destroy `gameObject()`. With two quads sharing one material and each asking for its own instance, the "Material" count is 3. Destroying just the left renderer and running a frame should bring it to 2, with the left instance null, the object still alive, and `right.material()` still returning the instance it gave before. That last check catches a cleanup that reaches past its own renderer.

The other way is a scene load. Loading an empty registered scene should remove the quad, and its instance with it, while the shared material and the mesh stay. This is the situation a game meets most often, and the two halves of the rule meet in it. The switch happens at the scene stage of the frame, so one frame should be enough. The instance is probably released through the renderer's `OnDestroy` during the unload, the same route as for an ordinary destruction.

In the drawing case, the pixel turning white shows that the texture is no longer sampled, but not that the material's own handle reads null. I add that check for `material->mainTexture()` and the matching one for `quad.mesh()`. Both are reads through the holder, not through the test's local Ref, and that is how game code would meet the dead asset.

I considered destroying a shared material while a renderer still uses it and checking the picture. I leave that out, because what drawing should do then is a rendering decision that these lines do not settle, and a guess would fix behaviour nobody has chosen. I also considered folding the new situations into the existing tests. Separate cases are better here, since each starts with a fresh engine and its exact counts stay easy to follow.

The one new dependency is the header for `NullRefError`. `Ref` already needs that type, so it probably arrives indirectly, but a test that names it should include it directly. None of the existing expectations is weakened: the final zero counts, the pixel checks and the immediate null for the mesh all stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/NullRefError.h"
 #include "engine/render/MeshBuilder.h"
 #include "tests/engine/render/RenderFixture.h"
 
@@ -37,7 +38,61 @@
     // The frame lets the destruction of the object finish before its instance is looked for.
     RunFrames(1);
     EXPECT_EQ(instance.get(), nullptr);
+    // The shared material stays, so the other quad is still drawn with it.
+    camera.Render();
+    EXPECT_EQ(PixelAt(camera, 30, 64), PackColor(Color::Black()));
+    EXPECT_EQ(PixelAt(camera, 98, 64), PackColor(Color::Red()));
     EXPECT_EQ(engine().LiveAssetCount("Material"), 1u);
+}
+
+TEST_F(RenderTest, DestroyingOneRendererComponentTakesItsOwnInstanceOnly) {
+    Ref<Material> shared = MakeMaterial(ShaderKind::FlatColor, Color::Red());
+    MeshRenderer& left = MakeQuad("left", {0.5f, 0.5f}, shared, {-0.5f, 0, 2});
+    MeshRenderer& right = MakeQuad("right", {0.5f, 0.5f}, shared, {0.5f, 0, 2});
+    Ref<GameObject> leftObject(left.gameObject());
+    Ref<Material> leftInstance = left.material();
+    Ref<Material> rightInstance = right.material();
+    EXPECT_FALSE(leftInstance == rightInstance);
+    EXPECT_EQ(engine().LiveAssetCount("Material"), 3u) << "the shared one and two instances";
+
+    // The component alone goes; its object stays in the scene.
+    engine().Destroy(left);
+    RunFrames(1);
+    EXPECT_NE(leftObject.get(), nullptr);
+    EXPECT_EQ(leftInstance.get(), nullptr);
+    EXPECT_TRUE(right.material() == rightInstance);
+    EXPECT_EQ(engine().LiveAssetCount("Material"), 2u);
+}
+
+TEST_F(RenderTest, SceneLoadsKeepAssetsButTakeTheInstancesOfUnloadedRenderers) {
+    engine().RegisterScene("empty", [](Scene&) {});
+    Ref<Material> shared = MakeMaterial(ShaderKind::FlatColor, Color::Red());
+    MeshRenderer& quad = MakeQuad("quad", {1, 1}, shared, {0, 0, 2});
+    Ref<Mesh> mesh = quad.mesh();
+    Ref<Material> instance = quad.material();
+
+    engine().LoadScene("empty");
+    RunFrames(1);
+    EXPECT_EQ(engine().Find("quad"), nullptr);
+    EXPECT_EQ(instance.get(), nullptr);
+    EXPECT_NE(shared.get(), nullptr);
+    EXPECT_NE(mesh.get(), nullptr);
+}
+
+TEST_F(RenderTest, RefsDoNotOwnTheirAssetAndThrowOnceItIsDestroyed) {
+    Material* unheld = nullptr;
+    {
+        Ref<Material> only = MakeMaterial(ShaderKind::Unlit, Color::White());
+        unheld = only.get();
+    }
+    EXPECT_EQ(engine().LiveAssetCount("Material"), 1u) << "dropping the last Ref destroys nothing";
+    Ref<Material> first(*unheld);
+    Ref<Material> second = first;
+    engine().Destroy(*unheld);
+    EXPECT_EQ(engine().LiveAssetCount("Material"), 0u);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_THROW(first->SetColor(Color::Red()), NullRefError);
+    EXPECT_TRUE(first == second) << "both still name the old target";
 }
 
 TEST_F(RenderTest, AssetCountsGoBackToZeroAfterDestroy) {
@@ -58,21 +113,29 @@
         }
         // Taken while the camera still exists, because the target outlives the camera and must be
         // destroyed by itself.
-        RenderTexture* target = camera.targetTexture().get();
+        Ref<RenderTexture> target = camera.targetTexture();
         engine().Destroy(camera.gameObject());
         engine().Destroy(renderer.gameObject());
         RunFrames(1);
+        // The renderer's own material went with it; the assets the objects only used are all left.
+        for (const char* kind : kinds) {
+            EXPECT_EQ(engine().LiveAssetCount(kind), 1u) << kind;
+        }
         engine().Destroy(*mesh);
         engine().Destroy(*material);
         engine().Destroy(*texture);
         engine().Destroy(*target);
-        // No frame has run since the mesh was destroyed: assets go at once.
+        // No frame has run since the first of these was destroyed: assets go at once.
         EXPECT_EQ(mesh.get(), nullptr);
+        EXPECT_EQ(material.get(), nullptr);
+        EXPECT_EQ(texture.get(), nullptr);
+        EXPECT_EQ(target.get(), nullptr);
     }
     for (const char* kind : kinds) {
         EXPECT_EQ(engine().LiveAssetCount(kind), 0u) << kind;
     }
-    // A camera whose target went renders nowhere harmful; a renderer whose mesh went draws nothing.
+    // The camera and the renderer went before their assets, so these frames check that the render
+    // stage holds on to none of them.
     RunFrames(2);
 }
 
@@ -85,9 +148,11 @@
     engine().Destroy(*texture);
     camera.Render();
     EXPECT_EQ(PixelAt(camera, 64, 64), PackColor(Color::White())) << "untextured once the texture is gone";
+    EXPECT_EQ(material->mainTexture().get(), nullptr);
     // The quad has drawn white just before, so black here means that the missing mesh left only
     // the background.
     engine().Destroy(*quad.mesh());
+    EXPECT_EQ(quad.mesh().get(), nullptr);
     camera.Render();
     EXPECT_EQ(PixelAt(camera, 64, 64), PackColor(Color::Black()));
     Ref<RenderTexture> target = camera.targetTexture();
